The code that gives orders to the board's insect objects repeats itself. The range test on an object index is written out in three places, the missing-record fallback once for every value read from the save record, and the off-screen start distance twice in one expression. The catch tally also counts a kind's first catch differently from its later ones. Anyone who changes one of these rules has to find every copy. Please have each of them stated once, and keep the order methods short. Positions, orders, tallies and board parameters must stay exactly as they are.

The rule that decides whether an insect has a usable object is written three times. ActorOf rejects an index below 0, an index at or above INSECT_LIST_MAX, and an empty entry. InsectObjPool::Release spells out the same three conditions the other way round before it switches the object off. OrderInsectFlyIn spells them out again to switch the object on, and a few lines later calls ActorOf, which runs the test a second time for the same insect.

Nothing is wrong with the results today, because the three versions agree. The cost is in maintenance. The test protects an array access, so a copy that is missed when the pool's rules change means a read outside the array. A reader also has to compare the three conditions term by term to be sure that they are the same, since one is written as a rejection and two are written as an acceptance.

I want one function at the bottom that turns a list and an index into an object or nullptr, and everything else on top of it. ObjectAt does that. ActorOf becomes ObjectAt followed by GetComponent, Release becomes ObjectAt followed by SetActive(false), and OrderInsectFlyIn takes its object from ObjectAt once and uses it for both the activation and the order.

The obvious alternative is to let the other two places call the present ActorOf, but it returns the component and not the object. Release would then skip an object that carries no InsectObjCtrl, while today it switches that object off. The shared piece therefore has to be the object lookup. ObjectAt takes the list and not the controller because Release belongs to the nested pool class, which holds only a reference to the list.

For the parameter type I use decltype on HomeSceneCtrl::insectObjList, so the element type and the length are not repeated here. The pool's own list member is a reference to an array of that same type, so it binds to the parameter directly. ActorOf now takes the InsectData itself, since all its callers only pull objIdx out of one.

In OrderInsectFlyIn I return as soon as ObjectAt gives nullptr. Today the method still looks up the master row and computes both positions in that case, and then drops them because there is no actor. Those steps only read data: the master table is constant, and the position comes from a const method. Leaving them out is therefore not observable. An object without the component must still be switched on, as it is now, so the component test stays after SetActive(true).

Take an insect whose objIdx is -1. Under the present lines the activation is skipped, the target and start are computed, ActorOf returns nullptr, and no order is given. Under the new lines ObjectAt returns nullptr and the method ends, also without an order. The value 999, which marks a slot reserved without an object yet, goes the same way as long as INSECT_LIST_MAX is below it, and it should be, because bound indices run from 0 to 120.

The start point of a fly-in contains cornerPos.x - 2 twice, once for each side, so the distance beyond the edge could be changed for one side only by mistake. FlyInStart computes the left x once and negates it for the other side. With cornerPos.x at -5, side 0 gives -7 and side 1 gives 7, both before and after. The height is passed through, and the depth stays at -0.5.

The save record has a similar pattern. GetFloorSize and three assignments in SyncBoard each test saveData and fall back to 0. I considered a single if block in SyncBoard, but it would need the zeros assigned first and would leave GetFloorSize with its own test. A small function that takes a pointer to an int member of SaveData covers all four reads, and the fallback is then written once. I do not want a default-constructed SaveData as the fallback, because its constructor probably sets values other than 0.

OrderInsectEscape starts from the left-hand vector and overwrites it through a chain of conditions, so the mapping from direction to step is mixed with giving the order. As a switch in EscapeStep, each direction returns its vector, and the default label carries the rule that the comment states. A dir of 2 gives {0, -0.1, 0} in both versions. A dir of 3 and the free value -1 both give {-0.1, 0, 0}. ESCAPE_GOAL stays as it is, because it does not depend on the direction.

AddCatchCount has two ways to count: an increment inside the loop for a listed kind, and an entry created with a count of 1 for a new one. I would rather search first, add an entry with a count of 0 when the search reaches the end, and then raise the count in one place. For the catches 3, 5, 3 the present code builds {3, 1}, then {5, 1}, then raises the first entry to 2. The new code opens {3, 0} and raises it to 1, does the same for 5, and on the third call finds row 0 and raises it to 2. The list is {3, 2}, {5, 1} either way.

The full list needs care there. When catchCountCnt equals CATCH_COUNT_LIST_MAX, the search stops at that bound before reading past the array, and an unlisted kind returns before anything is written. A listed kind is found at a smaller row, skips that branch and is still counted. The comment that explains this moves next to the test and now refers to the search instead of the loop.

No signature of a HomeSceneCtrl member changes, so the callers are unaffected. The home states call InstantiateInsectObj and the play loop calls AddCatchCount just as before, and the board tests reach the board through SyncBoard. The order of random draws matters to a seeded run, and I add and remove none: the new helpers draw nothing, and side and fromY still reach OrderInsectFlyIn as arguments.

A test should pin the boundaries that these helpers now own. Releasing -1 must do nothing, and a fly-in for an insect without an object must leave every pooled object as it was. The tally deserves a case with a full list, where a new kind is dropped and an old one still counts. For the record, SyncBoard without saveData should give 0 for floorSize, insectAppearSet, rarePutMax and eventLevel. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,23 +17,52 @@
 // beside it depends on the direction.
 const Engine::Vector3 ESCAPE_GOAL{0, 9, 0};
 
+using InsectObjList = decltype(HomeSceneCtrl::insectObjList);
+
 // Gives nullptr for an index outside the pool, such as the -1 of an insect without an object, and
-// for an empty slot. The order methods below then skip the order.
-InsectObjCtrl* ActorOf(const HomeSceneCtrl& c, int objIdx) {
-    if (objIdx < 0 || objIdx >= HomeSceneCtrl::INSECT_LIST_MAX || !c.insectObjList[objIdx]) return nullptr;
-    return c.insectObjList[objIdx]->GetComponent<InsectObjCtrl>();
+// for an empty slot.
+Engine::GameObject* ObjectAt(const InsectObjList& list, int objIdx) {
+    return objIdx >= 0 && objIdx < HomeSceneCtrl::INSECT_LIST_MAX ? list[objIdx] : nullptr;
+}
+
+// Gives nullptr for an insect without an object. The order methods below then skip the order.
+InsectObjCtrl* ActorOf(const InsectObjList& list, const Kivrel::InsectData& d) {
+    const Engine::GameObject* obj = ObjectAt(list, d.objIdx);
+    return obj ? obj->GetComponent<InsectObjCtrl>() : nullptr;
+}
+
+// The step vector of an escape. Left is the default, so 3 and any value outside 0 to 2 take it.
+Engine::Vector3 EscapeStep(int dir) {
+    switch (dir) {
+        case 0: return {0, 0.1f, 0};
+        case 1: return {0.1f, 0, 0};
+        case 2: return {0, -0.1f, 0};
+        default: return {-0.1f, 0, 0};
+    }
+}
+
+// Where a fly-in starts, two units beyond the edge. With cornerX at -5, side 0 starts at x = -7 and
+// the other side at 7.
+Engine::Vector3 FlyInStart(float cornerX, int side, float fromY) {
+    const float leftX = cornerX - 2;
+    return {side == 0 ? leftX : -leftX, fromY, -0.5f};
+}
+
+// One number of the save record, or 0 without a record.
+int RecordValue(const Quorbel::SaveData* record, int Quorbel::SaveData::*field) {
+    return record ? record->*field : 0;
 }
 }  // namespace
 
-int HomeSceneCtrl::GetFloorSize() const { return saveData ? saveData->floorSize : 0; }
+int HomeSceneCtrl::GetFloorSize() const { return RecordValue(saveData, &Quorbel::SaveData::floorSize); }
 
 // Call this before using the board: it copies the record's current values in each time, so a
 // change in the record reaches the board only through here. Without a record those values are 0.
 Kivrel::Board& HomeSceneCtrl::SyncBoard() const {
     board.floorSize = GetFloorSize();
-    board.insectAppearSet = saveData ? saveData->insectAppearSet : 0;
-    board.rarePutMax = saveData ? saveData->rarePutMax : 0;
-    board.eventLevel = saveData ? saveData->eventLevel : 0;
+    board.insectAppearSet = RecordValue(saveData, &Quorbel::SaveData::insectAppearSet);
+    board.rarePutMax = RecordValue(saveData, &Quorbel::SaveData::rarePutMax);
+    board.eventLevel = RecordValue(saveData, &Quorbel::SaveData::eventLevel);
     board.advanceMax = advanceMax;
     board.objects = &insectObjPool;
     return board;
@@ -54,7 +83,7 @@
 // Makes the slot available to BindFree again. An index of -1 is ignored, so a failed BindFree
 // needs no special case.
 void HomeSceneCtrl::InsectObjPool::Release(int objIdx) {
-    if (objIdx >= 0 && objIdx < INSECT_LIST_MAX && list[objIdx]) list[objIdx]->SetActive(false);
+    if (GameObject* obj = ObjectAt(list, objIdx)) obj->SetActive(false);
 }
 
 Engine::Vector3 HomeSceneCtrl::GetInsectPosOnFloor(const InsectData& d, float boardScale) const {
@@ -76,15 +105,15 @@
 }
 
 void HomeSceneCtrl::OrderInsectFlyIn(const InsectData& d, float move_pwr, int side, float fromY) {
-    if (d.objIdx >= 0 && d.objIdx < INSECT_LIST_MAX && insectObjList[d.objIdx])
-        insectObjList[d.objIdx]->SetActive(true);
+    GameObject* obj = ObjectAt(insectObjList, d.objIdx);
+    if (!obj) return;
+    obj->SetActive(true);
     // The index found is used unchecked, so the kind must have a row in the master list.
     const Kivrel::InsectMaster& row = KivrelSystem::InsectMasterList[KivrelSystem::FindInsectMasterIdx(d.kind)];
     const float boardScale = PuzzleBoard ? PuzzleBoard->transform.localScale.x : 1.0f;
     const Vector3 to = GetInsectPosOnFloor(d, boardScale);
-    // With cornerPos.x at -5, side 0 starts at x = -7 and the other side at 7.
-    const Vector3 from{side == 0 ? cornerPos.x - 2 : -(cornerPos.x - 2), fromY, -0.5f};
-    if (InsectObjCtrl* actor = ActorOf(*this, d.objIdx))
+    const Vector3 from = FlyInStart(cornerPos.x, side, fromY);
+    if (InsectObjCtrl* actor = obj->GetComponent<InsectObjCtrl>())
         actor->orderInstantiate(from, to, move_pwr, GetInsectEulerOnFloor(d), floorScale, std::string(row.filename));
 }
 
@@ -97,31 +126,26 @@
 void HomeSceneCtrl::OrderInsectHop(const InsectData& d, float wait) {
     // Reshuffles happen during a stage, where the board stands at scale 1.
     const Vector3 to = GetInsectPosOnFloor(d, 1.0f);
-    if (InsectObjCtrl* actor = ActorOf(*this, d.objIdx)) actor->orderReput(to, GetInsectEulerOnFloor(d), wait);
+    if (InsectObjCtrl* actor = ActorOf(insectObjList, d)) actor->orderReput(to, GetInsectEulerOnFloor(d), wait);
 }
 
 void HomeSceneCtrl::EscapeInsectObj(int idx) { OrderInsectEscape(insectDataList[idx]); }
 
 void HomeSceneCtrl::OrderInsectEscape(const InsectData& d) {
-    // Left is the default, so 3 and any value outside 0 to 2 take it.
-    Vector3 v{-0.1f, 0, 0};
-    if (d.dir == 0) v = {0, 0.1f, 0};
-    else if (d.dir == 1) v = {0.1f, 0, 0};
-    else if (d.dir == 2) v = {0, -0.1f, 0};
-    if (InsectObjCtrl* actor = ActorOf(*this, d.objIdx)) actor->orderEscape(ESCAPE_GOAL, v);
+    if (InsectObjCtrl* actor = ActorOf(insectObjList, d)) actor->orderEscape(ESCAPE_GOAL, EscapeStep(d.dir));
 }
 
 // Keeps one entry per kind, in order of first catch: kinds 3, 5, 3 give {3, 2} and {5, 1}.
 void HomeSceneCtrl::AddCatchCount(int kind) {
-    for (int i = 0; i < catchCountCnt; ++i)
-        if (catchCountList[i].insKind == kind) {
-            ++catchCountList[i].addCnt;
-            return;
-        }
-    // When the list is full a new kind is dropped, while kinds already listed still count, as the
-    // loop above runs first.
-    if (catchCountCnt >= CATCH_COUNT_LIST_MAX) return;
-    catchCountList[catchCountCnt++] = {kind, 1};
+    int row = 0;
+    while (row < catchCountCnt && catchCountList[row].insKind != kind) ++row;
+    if (row == catchCountCnt) {
+        // When the list is full a new kind is dropped, while kinds already listed still count, as
+        // the search above finds them first.
+        if (row >= CATCH_COUNT_LIST_MAX) return;
+        catchCountList[catchCountCnt++] = {kind, 0};
+    }
+    ++catchCountList[row].addCnt;
 }
 
 // The board reshuffles the data first and records each change in reshuffleMoves; the loop then
